The send operations quietly shorten any value that does not fit its MIDI message. A note, velocity, expression, program or bend range outside 0..127, or a bend above 16383, reaches the outputs as a different number, and no diagnostic says so. A bend of 16384, for example, goes out as the lowest bend. Please have each such value reported as a diagnostic that names the operation and gives the value the send operation received, so that a wrong sound can be traced to its cause. The messages sent must stay as they are, and values that fit must produce no new output.

The send operations take plain integer arguments that are wider than the fields they fill. SendNoteOn, SendNoteOff and SendExpression take unsigned char, which reaches 255, while a MIDI data byte ends at 127. SendBend takes an unsigned short, which reaches 65535, for a 14-bit field. SendProgramChange takes a short, which can also be negative. The functions in media::midi mask data bytes to 7 bits, so the message is always valid on the wire, but it may carry another value than the one the caller passed.

Masking is the right last defence, because a sink must never see a malformed message. The weakness is that nothing announces it. The only diagnostic in these operations is the "system -stamp %f" line in SendProgramChange, and it concerns time, not the program number. Someone who hears the wrong instrument or a missing note has no hint that the number changed on its way out.

The bend shows how far off the result can be. SendBend splits the value into value & 0x7F and (value >> 7) & 0x7F. For 16383 both halves are 127, which is the highest bend. For 16384 the low half is 0, and the high half is 128 & 0x7F, which is also 0. One step past the top therefore lands at the very bottom of the range. With the new check, 16384 still goes out as 0 and 0, but the line "bend: 16384 outside 0..16383, sent without high bits" precedes it.

A note-on velocity of 128 is just as misleading. It is masked to 0, and MIDI receivers treat a note-on with velocity 0 as a note-off, so the note simply never sounds. The message stays the same under the new lines, and the diagnostic names velocity 128 as the cause. Note and velocity are checked separately, so a call in which both are too large yields two lines, one for each.

For the program, SendProgramChange passes program & 0xFF, and midi::ProgramChange then keeps 7 bits. Program 200 becomes 72, and program -1 becomes 255 and then 127. This is the one operation whose argument can be negative, which is why FitsDataByte tests the lower bound as well as the upper one. Both examples are now reported with the value as passed, 200 or -1, after the existing stamp line and before SilenceAll.

The bend range is a case where the two receivers visibly disagree. With 200 semitones, the data entry message carries 200 & 0x7F, which is 72, while fWindow->SetBendRange receives 200.0f. The window and the synthesizer then hold different ranges. I leave both values alone and report the 200 just before the message that shortens it. The two controller messages that select the parameter carry constant zeros and need no check.

I considered clamping instead of reporting. It would turn 16384 into the highest bend, which is arguably kinder, but it changes what the outputs receive and would hide the faulty caller even better. Dropping the message is worse, because a dropped note-off can leave a note sounding. The operations are noexcept and return void, so neither an exception nor a status code is available without a different interface. A diagnostic leaves the MIDI stream untouched and still exposes the fault.

Play looks like a tempting single place for the check, since these operations all go through it. By then, however, the MidiMessage has already been built and its bytes are masked, so the original number is gone. The builders in media::midi do see the raw arguments, but they are constexpr functions that take uint8_t, so a program of -1 has already been converted when it arrives there. The operations themselves are the last point that holds the caller's value, and that is where the checks belong.

These operations run on the node thread, which must not allocate, lock or block. For that reason I use media::PostDiagnostic, which SendProgramChange already calls on that thread, and not a direct write to standard error. Its implementation still has to be confirmed as safe for that thread, but the existing call relies on the same property. I also keep to the form of that call, a literal format and one double. This is why each check spells out its own text and does not pass a format through a shared helper.

The bounds are inclusive. FitsDataByte accepts 0 and 127 and rejects 128. CheckBend reports only values greater than kMaxBend, which is 0x3FFF or 16383, and needs no lower test because its argument comes from an unsigned short. Ordinary traffic therefore stays quiet. The tracker's output is documented as clamped to 0..127 for velocity and expression and to 0..16383 for the bend, and the expression that accompanies a parameter or preset change is exactly 127.

The reported number is what the operation received, which is not always what a user typed. The callers convert the bend range with TruncToward0<int32_t> and then cast it to unsigned char, so a range of -1 arrives as 255 and is reported as 255, while 300 arrives as 44 and passes as valid. The program is likewise cast to short on the way in. Judging those settings before the conversion belongs to the code that accepts them, so I word the task around the value the send operation receives.

I leave the channel out on purpose. StatusFor wraps it with (channel - 1) & 0x0F, so an invalid channel is also altered. But the node's channel is fixed at construction, so reporting it here would repeat the same line for every message, including the stream of bends and expressions. That check fits better where the channel is accepted. I do not throttle the data-value reports either, because a persistent stream of them would itself point to a faulty caller.

Nothing else has to change. The checks are local functions that return void and touch no node field, so the interface is unaffected, and the callers compile as they do now. The comment above the checks states that they only report and that they run before the message concerned is played. Without that remark, a later reader might take them for validation and assume that the values beyond them are in range.

A test should pin down both sides. With a recording sink attached, SendBend with 16384 should still deliver data bytes 0 and 0, SendProgramChange with 200 should still deliver 72, and a note-on velocity of 128 should still deliver 0. If the diagnostics can be captured, each of these calls should produce one line containing the original number, and a note-on with note and velocity both at 128 should produce two. The limits 0, 127 and 16383 should add no line, apart from the stamp line that a program change always posts.

@@ -8,6 +8,75 @@
 namespace vocato {
 
 namespace midi = media::midi;
+
+namespace {
+
+// The largest values a message carries unchanged: 7 bits in a data byte, 14 bits in a bend.
+constexpr int kMaxDataByte = 0x7F;
+constexpr int kMaxBend = 0x3FFF;
+
+constexpr bool FitsDataByte(int value) noexcept {
+    return value >= 0 && value <= kMaxDataByte;
+}
+
+// A message carries only the low bits of a value, so one that does not fit goes out as a
+// different value. The checks below report it, as the send operation received it, before the
+// message concerned is played. They only report: what is sent, recorded and shown stays the same.
+
+void CheckNoteOn(int note, int velocity) noexcept {
+    if (!FitsDataByte(note)) {
+        media::PostDiagnostic("note-on: note %.0f outside 0..127, sent without high bits\n",
+                              static_cast<double>(note));
+    }
+    // A velocity of 128 would go out as 0, which receivers take for a note-off.
+    if (!FitsDataByte(velocity)) {
+        media::PostDiagnostic("note-on: velocity %.0f outside 0..127, sent without high bits\n",
+                              static_cast<double>(velocity));
+    }
+}
+
+void CheckNoteOff(int note, int velocity) noexcept {
+    if (!FitsDataByte(note)) {
+        media::PostDiagnostic("note-off: note %.0f outside 0..127, sent without high bits\n",
+                              static_cast<double>(note));
+    }
+    if (!FitsDataByte(velocity)) {
+        media::PostDiagnostic("note-off: velocity %.0f outside 0..127, sent without high bits\n",
+                              static_cast<double>(velocity));
+    }
+}
+
+void CheckExpression(int value) noexcept {
+    if (!FitsDataByte(value)) {
+        media::PostDiagnostic("expression: %.0f outside 0..127, sent without high bits\n",
+                              static_cast<double>(value));
+    }
+}
+
+// One step above the highest bend would go out as the lowest.
+void CheckBend(int value) noexcept {
+    if (value > kMaxBend) {
+        media::PostDiagnostic("bend: %.0f outside 0..16383, sent without high bits\n",
+                              static_cast<double>(value));
+    }
+}
+
+// The program is the only value that can arrive negative.
+void CheckProgram(int program) noexcept {
+    if (!FitsDataByte(program)) {
+        media::PostDiagnostic("program change: %.0f outside 0..127, sent without high bits\n",
+                              static_cast<double>(program));
+    }
+}
+
+void CheckBendRange(int semitones) noexcept {
+    if (!FitsDataByte(semitones)) {
+        media::PostDiagnostic("bend range: %.0f outside 0..127, sent without high bits\n",
+                              static_cast<double>(semitones));
+    }
+}
+
+} // namespace
 
 // The synthesizer gets the message first, then each non-null output, all with the same stamp.
 void VocatoNode::Play(const media::MidiMessage& message, uint32_t stamp) noexcept {
@@ -37,6 +106,7 @@
 
 void VocatoNode::SendNoteOn(char channel, unsigned char note, unsigned char velocity,
                             double time) noexcept {
+    CheckNoteOn(note, velocity);
     const auto message = midi::NoteOn(channel, note, velocity);
     // Notes are played stamped with the current time, not `time`, while the recording uses `time`.
     Play(message, StampMs(NowMs()));
@@ -49,6 +119,7 @@
 
 void VocatoNode::SendNoteOff(char channel, unsigned char note, unsigned char velocity,
                              double time) noexcept {
+    CheckNoteOff(note, velocity);
     const auto message = midi::NoteOff(channel, note, velocity);
     Play(message, StampMs(NowMs()));
     Record(message, time);
@@ -60,6 +131,7 @@
 }
 
 void VocatoNode::SendExpression(char channel, unsigned char value, double time) noexcept {
+    CheckExpression(value);
     const auto message = midi::ControlChange(channel, midi::kExpression, value);
     Play(message, StampMs(time));
     Record(message, time);
@@ -71,6 +143,7 @@
 }
 
 void VocatoNode::SendBend(char channel, unsigned short value, double time) noexcept {
+    CheckBend(value);
     // The 14-bit bend is split into the low 7 bits, then the high 7. The centre, 8192, becomes 0
     // and 64.
     const auto message = midi::PitchBend(channel, value & 0x7F, (value >> 7) & 0x7F);
@@ -85,6 +158,7 @@
 void VocatoNode::SendProgramChange(char channel, short program, double time) noexcept {
     // Prints how far, in microseconds, the current time is from `time`.
     media::PostDiagnostic("system -stamp %f\n", static_cast<double>(NowMicros()) - time * 1000.0);
+    CheckProgram(program);
     // Every channel is silenced before the program change. The change itself is neither recorded
     // nor shown in the window.
     SilenceAll(false);
@@ -114,6 +188,8 @@
     const uint32_t stamp = StampMs(time);
     Play(midi::ControlChange(channel, 101, 0), stamp);
     Play(midi::ControlChange(channel, 100, 0), stamp);
+    // Data entry carries 7 bits, while the window gets the range as given.
+    CheckBendRange(semitones);
     Play(midi::ControlChange(channel, 6, semitones & 0x7F), stamp);
     Play(midi::ControlChange(channel, 38, 0), stamp);
     if (fWindow != nullptr) {
